A script can set the load SWR directly or put an antenna behind the amplifier's tuner, but it has no way to end the tuner in a known impedance, although the amplifier model supports one. That makes it hard to check the tuner against a load whose correct match can be worked out by hand. Add a `load` action: `load=R` or `load=R,X` in ohms, with R from 1 to 10000 and X from -10000 to 10000, and `load=antenna` to return to the selected antenna. A malformed or out-of-range value should be refused at parsing. Whether the tuner is in use stays with the `tuner` action.

The script offers two ways to choose what the amplifier works into. `swr` takes a number from 1 to 100 and passes it to `setLoadSwr`, and `tuner` takes 0 or 1 and passes it to `useTunerLoad`. The first gives a ratio without any impedance behind it, and the second gives an antenna whose impedance follows the frequency. Neither lets me say that the tuner is terminated by, for example, 25 ohms in series with 40 ohms of capacitive reactance.

`AmpModel` already has what is needed. Its `fixedLoad` flag makes `fixedImpedance` terminate the tuner instead of an antenna, and `AmpController::withModel` changes the model under its lock. So the gap is in the script language alone. Today `0:load=25,-40` matches no rule in `valueFits`, so parsing refuses it. The web control that passes free text to the parser then answers `no such amplifier action: load=25,-40`.

I want one action that carries both parts of the impedance. Two actions, one for resistance and one for reactance, would leave a moment between them when the model holds a mixture of the old and new loads, and the running controller could act on it. A single step that writes the flag and the impedance inside one `withModel` call avoids that. It also needs no new method on the controller, since that call is meant for model changes that have no setter of their own.

For the value I take `R` or `R,X`, split at the first comma. `load=25,-40` gives a resistance of 25 and a reactance of -40, and `load=50` gives 50 and 0, a purely resistive load. The comma does not clash with the step syntax, which uses a colon and an equals sign. A notation such as `25-40j` would look more like a complex number, but it would need a parser that finds the sign in the middle, whereas with the comma both halves go through `toNumber` as they are.

The limits need some care. A resistance of zero describes a pure reactance, which absorbs no power and has no finite SWR, so I start the range at 1 ohm and reject `load=0,30`. The upper limit of 10000 ohms, applied to the magnitude of the reactance as well, should leave ample room for a high-impedance wire. `strtod` also accepts the text `nan`, so I write both checks as a negated "is inside the range". A NaN fails each comparison and is therefore refused. `load=50,` should fail too, because the comma promises a reactance and `toNumber` is then given an empty text.

There must also be a way back, or a long script could never return to the antenna once it had fixed the load. `load=antenna` does this. It is accepted by name in `valueFits`, and when it is applied `toImpedance` fails on it, so `fixedLoad` becomes false and `fixedImpedance` keeps its last value. Reading a failed conversion as "antenna" is safe for a step that has passed the parser, because that word is the only other value the rule lets through.

I deliberately do not let `load` switch the tuner on. The model keeps `tunerLoad` and `fixedLoad` as separate fields, and `tuner` already owns the first. A script can therefore prepare the load before it brings the tuner in, and it probably sees no effect on the SWR until `tuner=1` is given. A comment at the point of application says so, since someone who writes `load` alone could otherwise be puzzled. The list of actions in the header's comment should gain this one as well, but that is documentation and nothing depends on it.

A test should parse `0:load=25,-40`, apply it and read `fixedLoad` and `fixedImpedance` from the copy that `model()` returns. It should then apply `0:load=antenna` and find the flag cleared. The parser cases worth pinning down are the accepted bounds 1 and 10000, and the refusals of `0`, `50,`, `,20`, `50,20,5`, `nan` and an empty value. One more case should apply `load=50` and check that `tunerLoad` has not changed, because that separation is the part most easily lost later.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <complex>
 #include <cstdlib>
 
 #include "platform/ThreadName.h"
 #include "sim/amp/AmpController.h"
+#include "sim/amp/AmpModel.h"
 
 namespace {
 
@@ -51,6 +53,27 @@
     return star == std::string::npos || toRepeatCount(value.substr(star + 1), count);
 }
 
+// The range of a fixed load's resistance; the upper limit holds for its reactance too. Zero ohms
+// would leave a pure reactance, which absorbs no power and has no finite SWR.
+constexpr double kMinLoadOhms = 1;
+constexpr double kMaxLoadOhms = 10000;
+
+// "R" or "R,X" in ohms: the resistance, then the reactance, which is negative if capacitive.
+// impedance is set only when the result is true.
+bool toImpedance(const std::string& text, std::complex<double>& impedance) {
+    // "25,-40" is 25 ohms in series with 40 ohms capacitive. Without a ',' the load is resistive.
+    const size_t comma = text.find(',');
+    double resistance = 0;
+    double reactance = 0;
+    if (!toNumber(text.substr(0, comma), resistance)) return false;
+    if (comma != std::string::npos && !toNumber(text.substr(comma + 1), reactance)) return false;
+    // Negated, so that "nan", which strtod accepts, is refused as well.
+    if (!(resistance >= kMinLoadOhms && resistance <= kMaxLoadOhms)) return false;
+    if (!(std::abs(reactance) <= kMaxLoadOhms)) return false;
+    impedance = std::complex<double>(resistance, reactance);
+    return true;
+}
+
 bool valueFits(const AmpScriptStep& step) {
     const std::string& a = step.action;
     double number = 0;
@@ -62,6 +85,11 @@
     if (a == "drive") return toNumber(step.value, number) && number >= 0 && number <= 200;
     if (a == "swr") return toNumber(step.value, number) && number >= 1 && number <= 100;
     if (a == "tuner") return step.value == "0" || step.value == "1";
+    if (a == "load") {
+        // "antenna" puts the selected antenna back in place of a fixed impedance.
+        std::complex<double> impedance;
+        return step.value == "antenna" || toImpedance(step.value, impedance);
+    }
     if (a == "model") return step.value == "60" || step.value == "120";
     // The upper limit keeps the value well inside the int32_t it is cast to later.
     if (a == "freq") return toInteger(step.value, integer) && integer >= 0 && integer < 100000000;
@@ -107,6 +135,16 @@
     if (a == "drive") c.transmit(std::strtof(v.c_str(), nullptr));
     if (a == "swr") c.setLoadSwr(std::strtof(v.c_str(), nullptr));
     if (a == "tuner") c.useTunerLoad(v == "1");
+    if (a == "load") {
+        // Sets what terminates the tuner; whether the tuner is in use is left to "tuner". The one
+        // accepted value that is no impedance is "antenna".
+        std::complex<double> impedance;
+        const bool fixed = toImpedance(v, impedance);
+        c.withModel([&](AmpModel& model) {
+            model.fixedLoad = fixed;
+            if (fixed) model.fixedImpedance = impedance;
+        });
+    }
     if (a == "model") c.setModel120(v == "120");
     if (a == "freq") c.setFrequency(static_cast<int32_t>(std::strtol(v.c_str(), nullptr, 0)));
     if (a == "sensor1" || a == "sensor2") {
